In SwfMovieSettings, the options for how an exported movie starts, loops and reacts to a click or to its end are spelled out twice, once in Load and once in Save. Each key name, and each choice of text table, has to match between the two lists by hand. If they drift apart, an option is saved but silently not restored. Please have the key, the field and the table of these start, loop, click and end options stated in one place that both directions use. The stored keys, value types, texts and write order must stay as they are.

Load and Save each contain a run of twelve calls for the same twelve options: the start action and its pause time, the loop mode and its count, and the four values each for the click action and the end action. The two runs have the same keys in the same order. They differ only in direction, because one calls ReadEnum, ReadInt, ReadBool and ReadText while the other calls WriteEnum, WriteInt, WriteBool and WriteString.

The problem is that nothing ties the two runs together. A key is a wide string literal typed once per direction, so a misspelling in one of them compiles. Nothing fails at run time either: the reads leave a field untouched when its key is missing, and neither function looks at the results of these calls. The option would simply keep the value it had before Load, and the user would see a choice that does not survive a restart.

The text tables make this worse. The comment above kClickActions warns that click and end actions share their constants but not their choices, and that each field has to be used with its own table. At present that rule has to be followed in four calls, two in Load and two in Save. Suppose Load read the end action type with kClickActions by mistake. A stored "unload_movie" would then match no row, and end_action_type would keep its earlier value, although Save had written the right text.

I want one list that states key, field and, where there is one, table, and that both functions run through. TransferPlayback is that list. It is a function template over the settings type and a transfer object, and it calls the transfer object once per option. Load passes a FieldReader and Save passes a FieldWriter, and each of them picks the store call from the type of the field. The settings type has to be a template parameter because Save is const: there it is deduced as const SwfMovieSettings, while in Load the fields stay writable.

The obvious alternative is a set of named constants for the keys. That would catch a misspelled key, but every option would still have two calls, and the choice of table would still be made twice, which is the part the existing comment worries about. Another alternative is one array of member pointers per value type, with a loop over each array. That removes the duplication too, but it groups the options by type, so Save would write them in a different order and related options such as loop and loop_count would be separated. A plain sequence of calls keeps today's order and reads like the present code.

I limit the list to the playback options on purpose. They form a coherent group, and they contain both action types, where pairing a field with the wrong table is easiest. The video codec, the width and the height that follow remain explicit calls in both functions. The comment at the top of the file therefore still has to say that other keys must be changed in both functions together, and it now names TransferPlayback as the exception.

Overload resolution needs a moment of care. FieldReader takes bool&, int& and WideString&, so each field binds exactly to one overload and a field of another type does not compile. FieldWriter takes bool and int by value and the text by const reference, and the fields used here are again exact matches. The overload with a table has a third parameter, so it cannot be confused with the plain int one. One trap remains: an enumerated option added without its table would be stored as a number. It would at least be stored and read the same way, and the omission is visible next to its neighbours.

For a concrete case, take end_action true, end_action_type equal to kActionUnloadMovie and end_target "_self". Today Save writes true under swf_movie_end_action, "unload_movie" under swf_movie_end_action_type and "_self" under swf_movie_end_action_target, and Load turns them back into the same three values. With the shared list, FieldWriter gets the same key, value and kEndActions and writes the same three entries, and FieldReader restores the same fields.

A less friendly case is a store that holds "unload_movie" under swf_mouse_click_action_type, while click_action_type is kActionGetUrl before Load. Today ReadEnum finds no such text in kClickActions and leaves the field at kActionGetUrl. FieldReader passes the same table to the same ReadEnum, so the field stays at kActionGetUrl as well. A missing swf_loop_count also behaves as before, because ReadInt leaves loop_count alone when there is nothing to read.

In Save the text fields go through c_str() as they do now, so WriteString receives the same terminated text. The results of the single writes are still ignored. The twelve writes also keep their place between swf_preload_type and swf_video_codec, so the sequence of calls on the store does not change. That matters a little, because the store remembers the code of its last failed write.

Besides the two functions, the comment above kClickActions needs new wording, since the pairing of field and table is now made in TransferPlayback. I also include the span header directly, because the new operators name std::span in their own signatures. The class declaration does not change, as the helpers live in the unnamed namespace and touch only public fields, so code that holds a SwfMovieSettings is not affected.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in the shared list. It should save non-default values for the twelve options, check the literal keys and texts in the store, and then load them into a fresh object and compare. It should include kActionUnloadMovie as the end action, and the same text under the click key, which must leave click_action_type unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options of an SWF movie in a preferences store and can reset them to fixed values.
- * Save writes the fields under swf_ keys and Load reads them back, so a key's name and value type
+ * Save writes the fields under swf_ keys and Load reads them back. TransferPlayback lists the
+ * start, loop, click and end options once for both; the name and value type of any other key
  * must be changed in both together. Choices such as the loop mode pass through the tables below,
  * which serve both directions. Load does not call SetDefaults itself, so a caller that wants known
  * starting values must do that first. The audio settings read and write themselves through the
@@ -13,6 +14,7 @@
 #include "foundation/PreferencesStore.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,7 +36,7 @@
     {L"forever", SwfMovieSettings::kLoopForever},
 };
 // Click and end actions share the same constants but not the same choices: unloading a movie is
-// offered only in kEndActions. Each field must therefore be read and written with its own table.
+// offered only in kEndActions. TransferPlayback must therefore pair each field with its own table.
 const EnumText kClickActions[] = {
     {L"get_url", SwfMovieSettings::kActionGetUrl},
     {L"load_movie", SwfMovieSettings::kActionLoadMovie},
@@ -48,6 +50,52 @@
     {L"tarpe_lossless", SwfMovieSettings::kVideoCodecLossless},
     {L"screen_video", SwfMovieSettings::kVideoCodecScreenVideo},
 };
+
+// Reads one option from the store into its field. A key that is missing or holds no usable value
+// leaves the field as it is.
+struct FieldReader {
+    const PreferencesStore& store;
+
+    void operator()(const wchar_t* key, bool& field) const { store.ReadBool(key, &field); }
+    void operator()(const wchar_t* key, int& field) const { store.ReadInt(key, &field); }
+    void operator()(const wchar_t* key, WideString& field) const { ReadText(store, key, &field); }
+    void operator()(const wchar_t* key, int& field, std::span<const EnumText> table) const {
+        ReadEnum(store, key, table, &field);
+    }
+};
+
+// Writes one option into the store in the form that FieldReader takes back.
+struct FieldWriter {
+    PreferencesStore& store;
+
+    void operator()(const wchar_t* key, bool value) const { store.WriteBool(key, value); }
+    void operator()(const wchar_t* key, int value) const { store.WriteInt(key, value); }
+    void operator()(const wchar_t* key, const WideString& value) const {
+        store.WriteString(key, value.c_str());
+    }
+    void operator()(const wchar_t* key, int value, std::span<const EnumText> table) const {
+        WriteEnum(store, key, table, value);
+    }
+};
+
+// The options that decide how the movie starts, repeats and reacts to a click or to its end. Load
+// passes a FieldReader and Save a FieldWriter. An enumerated option needs its table here: without
+// one it would be stored as a number.
+template <typename Settings, typename Transfer>
+void TransferPlayback(Settings& settings, const Transfer& transfer) {
+    transfer(L"swf_movie_start_action", settings.start_action, kStartActions);
+    transfer(L"swf_movie_start_pause_time", settings.start_pause_time);
+    transfer(L"swf_loop", settings.loop, kLoops);
+    transfer(L"swf_loop_count", settings.loop_count);
+    transfer(L"swf_mouse_click_action", settings.click_action);
+    transfer(L"swf_mouse_click_action_type", settings.click_action_type, kClickActions);
+    transfer(L"swf_mouse_click_action_url", settings.click_url);
+    transfer(L"swf_mouse_click_action_target", settings.click_target);
+    transfer(L"swf_movie_end_action", settings.end_action);
+    transfer(L"swf_movie_end_action_type", settings.end_action_type, kEndActions);
+    transfer(L"swf_movie_end_action_url", settings.end_url);
+    transfer(L"swf_movie_end_action_target", settings.end_target);
+}
 
 } // namespace
 
@@ -88,18 +136,7 @@
 // The result is true whatever the store held, so it does not tell a caller whether any key was
 // found.
 bool SwfMovieSettings::Load(const PreferencesStore& store) {
-    ReadEnum(store, L"swf_movie_start_action", kStartActions, &start_action);
-    store.ReadInt(L"swf_movie_start_pause_time", &start_pause_time);
-    ReadEnum(store, L"swf_loop", kLoops, &loop);
-    store.ReadInt(L"swf_loop_count", &loop_count);
-    store.ReadBool(L"swf_mouse_click_action", &click_action);
-    ReadEnum(store, L"swf_mouse_click_action_type", kClickActions, &click_action_type);
-    ReadText(store, L"swf_mouse_click_action_url", &click_url);
-    ReadText(store, L"swf_mouse_click_action_target", &click_target);
-    store.ReadBool(L"swf_movie_end_action", &end_action);
-    ReadEnum(store, L"swf_movie_end_action_type", kEndActions, &end_action_type);
-    ReadText(store, L"swf_movie_end_action_url", &end_url);
-    ReadText(store, L"swf_movie_end_action_target", &end_target);
+    TransferPlayback(*this, FieldReader{store});
     ReadEnum(store, L"swf_video_codec", kVideoCodecs, &video_codec);
     store.ReadInt(L"swf_width", &width);
     store.ReadInt(L"swf_height", &height);
@@ -163,18 +200,7 @@
     store.WriteData(L"swf_preload_font", &style, sizeof style);
     // A constant that depends on no field; Load does not read this key.
     store.WriteString(L"swf_preload_type", L"simple");
-    WriteEnum(store, L"swf_movie_start_action", kStartActions, start_action);
-    store.WriteInt(L"swf_movie_start_pause_time", start_pause_time);
-    WriteEnum(store, L"swf_loop", kLoops, loop);
-    store.WriteInt(L"swf_loop_count", loop_count);
-    store.WriteBool(L"swf_mouse_click_action", click_action);
-    WriteEnum(store, L"swf_mouse_click_action_type", kClickActions, click_action_type);
-    store.WriteString(L"swf_mouse_click_action_url", click_url.c_str());
-    store.WriteString(L"swf_mouse_click_action_target", click_target.c_str());
-    store.WriteBool(L"swf_movie_end_action", end_action);
-    WriteEnum(store, L"swf_movie_end_action_type", kEndActions, end_action_type);
-    store.WriteString(L"swf_movie_end_action_url", end_url.c_str());
-    store.WriteString(L"swf_movie_end_action_target", end_target.c_str());
+    TransferPlayback(*this, FieldWriter{store});
     WriteEnum(store, L"swf_video_codec", kVideoCodecs, video_codec);
     store.WriteInt(L"swf_width", width);
     store.WriteInt(L"swf_height", height);
